The RC4 generator step is written out twice: once in Rc4Crypt and again inside WepDecapsulate, where a comment admits the copy exists because source and destination differ. Each copy, like the key schedule in Rc4Init, also exchanges two permutation entries by hand through a temporary, and the generator then reuses that temporary as the new s[j], which needs a comment to follow. The generator should exist in one place, and the exchanges should read as exchanges, so that a reader checks the cipher once. Output bytes, function signatures and in-place behaviour must stay exactly as they are.

Rc4Crypt and WepDecapsulate both contain the full RC4 generator: advance i, add the entry at i to j, exchange the two entries, and use their sum as the index of the key stream byte. The only real difference is where the bytes go. Rc4Crypt XORs into buffer[n], while WepDecapsulate reads frame[n + WEP_IV_FIELD_LENGTH] and writes frame[n]. Anyone who reviews or touches the cipher has to compare two loops and convince themselves that they are the same algorithm.

The second awkwardness is the temporary t. In the generator it holds the old s[i] for the exchange, and afterwards it doubles as the new s[j] in the index expression. That is correct, but Rc4Crypt needs a comment to say so, and the WepDecapsulate loop repeats the trick without one. Rc4Init does the same three-step exchange in its key schedule, although there t is not used after the exchange.

I want one internal function that takes a source, a destination, a length and the state, and that holds the generator. Rc4Crypt then passes buffer as both pointers, and WepDecapsulate passes frame + WEP_IV_FIELD_LENGTH as the source and frame as the destination. The alternative is to have WepDecapsulate move the ciphertext down with memmove and then call Rc4Crypt. That removes the copy as well, but it walks the frame twice for no benefit. Widening Rc4Crypt itself is not an option, because other parts of the driver call it with three arguments, for example to encrypt in place or to discard key stream. So the new function, Rc4Xor, stays in an anonymous namespace.

For the exchanges I use std::swap from <utility>. The order matters: j has to be computed from the entry before the swap, both in the key schedule and in the generator. After the swap the key stream index can be written as s[i] + s[j], which is the usual form of the algorithm, so the comment about t is no longer needed. When both indices are equal, std::swap leaves the entry alone, and the present assignments through t do the same.

A small example shows that the key schedule is unchanged. With a key that starts with the bytes 1 and 2, the step for n = 0 reads 0, sets j to 1 and leaves s[0] = 1 and s[1] = 0. The step for n = 1 then reads 0, sets j to 3 and leaves s[1] = 3 and s[3] = 0. The present lines and the new lines give these same values, because j takes the old s[n] in both.

For the generator, take an identity permutation with both indices at 0 and a buffer of two zero bytes. In the first step i and j both become 1, the exchange changes nothing, and the index is 1 + 1 = 2, so the output byte is 2. In the second step i is 2 and j is 3, the entries become s[2] = 3 and s[3] = 2, and the index 5 selects the value 5. The present loop computes the second index as s[2] + t = 3 + 2, and the new one as s[2] + s[3] = 3 + 2, so both leave 2 and 5 in the buffer.

Overlap is the point that needs care. WepDecapsulate writes four places before the byte it reads, so a forward loop that reads source[n] before storing destination[n] never destroys unread ciphertext. Since the shared function depends on this, its comment has to state that the destination may equal the source or lie before it. It also stores i and j back, which Rc4Crypt needs for consecutive calls. In WepDecapsulate that store is harmless, because the state is wiped directly afterwards.

Tests should pin down the bytes rather than the structure. A known RC4 key stream covers the key schedule and the generator, and encrypting a buffer in two calls must match encrypting it in one. A WEP round trip with a payload longer than four bytes exercises the overlapping decryption, and a wrong key must still give WEP_ICV_MISMATCH.

@@ -1,5 +1,6 @@
 // RC4, CRC-32 and WEP encapsulation.
 #include <cstring>
+#include <utility>
 
 #include "crypto.h"
 #include "crypto_internal.h"
@@ -17,33 +18,38 @@
     uint8_t j = 0;
     uint32_t k = 0;
     for (uint32_t n = 0; n < 256; ++n) {
-        uint8_t t = state->s[n];
-        j = uint8_t(j + t + key[k]);
-        state->s[n] = state->s[j];
-        state->s[j] = t;
+        j = uint8_t(j + state->s[n] + key[k]);
+        std::swap(state->s[n], state->s[j]);
         // Repeats the key across all 256 steps without a division; a 5-byte key runs k through 0
         // to 4.
         if (++k == keyLength) k = 0;
     }
 }
 
-// Encrypts or decrypts in place. The indices are stored back, so splitting a buffer over several
-// calls gives the same bytes as one call.
-void Rc4Crypt(uint8_t* buffer, uint32_t length, Rc4State* state) {
+namespace {
+
+// The RC4 generator: XORs the next length key stream bytes with source and writes the result to
+// destination, which may equal source or lie before it.
+void Rc4Xor(const uint8_t* source, uint8_t* destination, uint32_t length, Rc4State* state) {
     uint8_t i = state->i;
     uint8_t j = state->j;
     uint8_t* s = state->s;
     for (uint32_t n = 0; n < length; ++n) {
         i = uint8_t(i + 1);
-        uint8_t t = s[i];
-        j = uint8_t(j + t);
-        s[i] = s[j];
-        s[j] = t;
-        // After the swap t equals s[j], so the index is s[i] + s[j] mod 256.
-        buffer[n] ^= s[uint8_t(s[i] + t)];
+        j = uint8_t(j + s[i]);
+        std::swap(s[i], s[j]);
+        destination[n] = source[n] ^ s[uint8_t(s[i] + s[j])];
     }
     state->i = i;
     state->j = j;
+}
+
+}  // namespace
+
+// Encrypts or decrypts in place. The indices are stored back, so splitting a buffer over several
+// calls gives the same bytes as one call.
+void Rc4Crypt(uint8_t* buffer, uint32_t length, Rc4State* state) {
+    Rc4Xor(buffer, buffer, length, state);
 }
 
 namespace {
@@ -128,16 +134,7 @@
     // Decrypt byte by byte, writing each plaintext byte 4 places earlier: the
     // write never reaches a byte not yet read.
     const uint32_t count = frameLength - WEP_IV_FIELD_LENGTH;
-    // Same generator as Rc4Crypt, written out because source and destination differ here.
-    uint8_t i = state.i, j = state.j;
-    for (uint32_t n = 0; n < count; ++n) {
-        i = uint8_t(i + 1);
-        uint8_t t = state.s[i];
-        j = uint8_t(j + t);
-        state.s[i] = state.s[j];
-        state.s[j] = t;
-        frame[n] = frame[n + WEP_IV_FIELD_LENGTH] ^ state.s[uint8_t(state.s[i] + t)];
-    }
+    Rc4Xor(frame + WEP_IV_FIELD_LENGTH, frame, count, &state);
     Wipe(&state, sizeof(state));
 
     const uint32_t plainLength = count - WEP_ICV_LENGTH;
